On large projects, several passes over the project's files repeat work. Reloading everything looks through all entities' objects again for each folder, and listing an object's frames searches the whole result for every key. The missing-images list has a related fault. When a missing, unused file is removed and its path was listed twice, one entry survives, so the user can still be told about an image the project no longer holds. Please have these passes handle each path, object and frame file once, with today's order kept, and have removed files disappear completely from the missing-images list.

Several functions here need a collection without repeats, and each gets it in its own way. `attemptMissingImageResolution` pairs a `QVector` with a `QSet`, the end of `removeUnusedFiles` calls `contains` on a growing vector, and `objectFrameFiles` does the same with two vectors. The first way is sound and the others are quadratic. The removal branch in `removeUnusedFiles` assumes there are no repeats at all, which is where slow code turns into wrong code.

I start with the wrong result. When a file is absent and unused, the present code calls `indexOf` on `KelvaneSettings::missingImageFullPaths` and removes that single position. Repeats do occur in this list: the comment in `attemptMissingImageResolution` says that a file asked for again before the pictures were in was listed again. One removal is therefore not enough to get rid of a path.

Take the list P, Q, P with `hasMissingImages` true, where P belongs to the file being deleted. At present `indexOf` gives 0, the entry at 0 goes, and Q, P remains. The prompt then names P although the project has dropped that file. With the list P, P it is worse: one P remains, the list is not empty, and so the flag stays true with nothing real behind it. After the change the first list becomes Q, and the second becomes empty with the flag lowered.

Calling `removeAll` at that point would be the smallest cure, but it still searches the whole list once for every deleted file. I prefer to note the deleted paths in a set called `gone` and rebuild the list once after the folders are walked. The path has to be noted before `deleteFile`, while the file can still give it. I keep the existing condition that this happens only while `hasMissingImages` is true.

Striking every occurrence brings a risk that striking one did not have. Suppose two files share a full path, one used and one not. The used one is reloaded, which may list the path again, and the unused one is deleted. Today one entry is struck and another can survive for the used file. If all entries were struck, the used file's missing image would go untold. So I also collect the paths of the reloaded files and subtract them from `gone` before rebuilding. That set replaces the `reloaded` flag, because a non-empty set says the same thing.

The rebuild goes into one local function, `relistMissingImages`, which leaves out the struck paths and lists the rest once in first-seen order. It lowers the flag only when a list that held something ends up empty. If the list was empty from the start, the function returns at once, so the flag stays as it was. That matches the present behaviour, where the flag falls only after an entry has really been removed.

`attemptMissingImageResolution` can use the same function with an empty set. It already keeps first-seen order, so the prompt receives the same paths as today, and P, Q, P is still told as P, Q. I do not filter the list against the project's files there. A panel and the file maintenance tests call this function directly, and a filter would change what they get from it. The fault lies in the removal, so that is where I mend it.

One small side effect is worth stating. When files are removed and none is reloaded, the remaining paths now also come out without repeats, whereas today that tidying happens only after a reload. For instance, if R is struck from R, Q, Q, the result is Q and no longer Q, Q. The prompt removes repeats before it shows the list anyway, so the user sees no difference.

For the shared mechanism I want a very small template, `OnceList`, that holds a set for membership and a vector for order. A plain `QSet` would lose the order, which matters both for the prompt and for `objectFrameFiles`, whose result the project writer and the bake walk through. Sorting afterwards is no substitute, since the order in which entries are first met is not a sort order of paths or pointers. The template stays in the anonymous namespace because nothing outside needs it.

In `objectFrameFiles` each key currently causes a linear search of `shown`, and each replacement searches both `shown` and `replacements`. An object with thousands of keys over hundreds of images pays for that every time it is written. With `OnceList` each check is a hash lookup. The two lists remain separate, because the walk over `shown` must not grow and replacements must not be mapped in turn.

An example shows that the result holds. Let the keys name A, B, A, with one map that turns A into C and B into A. The present code collects A, B, then accepts C and rejects A because it is already shown, and returns A, B, C. The new code makes the same decisions in the same sequence: the second A is ignored by `add`, C is added, and A is stopped by `shown.contains`. The result is again A, B, C.

The sound reload repeats work on another axis. `refreshAllPixmaps` calls `reloadSounds` once per folder, and each call goes through the objects of all entities. With 40 folders and 300 objects that makes 12,000 object visits, even if most folders hold no sound. An object whose sound name matched in two folders would also be loaded twice. Collecting the names from all folders first brings this down to 300 visits and at most one load per object.

`reloadSounds` is declared in the header with a `Folder*` parameter, so I keep that signature and let null stand for every folder. A call with a folder still does what it does now. `refreshAllPixmaps` calls it once after its loop, still before `refreshingPixmaps` is lowered, so the guard against re-entry covers the sounds as before. The sounds now load after all folders have asked for their pictures and no longer between them. I expect no dependency between the two, but `loadSound` deserves a look to confirm it. The comments on both functions have to follow.

A test for the list should set up repeated paths, remove an unused file and check that its path is wholly gone, once with another path left over and once with the flag falling because nothing is left. A second case should give a used and an unused file the same path, and expect the path to remain listed if the reload lists it. For `objectFrameFiles`, a case with repeated keys and a map that leads back to a shown file pins the order. For sounds, a refresh with files in two folders should reload the objects of both.

@@ -38,6 +38,44 @@
     return written ? key->fileInfo().file(false) : nullptr;
 }
 
+// A list that takes each value once, in the order in which the values first come. The set answers
+// whether a value is in, so that no addition searches the list.
+template <typename T>
+class OnceList
+{
+public:
+    void add(const T& value)
+    {
+        if (known.contains(value))
+            return;
+        known.insert(value);
+        listed.append(value);
+    }
+    bool contains(const T& value) const { return known.contains(value); }
+    const QVector<T>& values() const { return listed; }
+
+private:
+    QSet<T> known;
+    QVector<T> listed;
+};
+
+// Lists each missing image once, in the order first listed, and leaves out the paths in gone,
+// however often they were listed. The flag drops when nothing is left of a list that held
+// something.
+void relistMissingImages(const QSet<QString>& gone)
+{
+    if (KelvaneSettings::missingImageFullPaths.isEmpty())
+        return;
+    OnceList<QString> kept;
+    for (const QString& path : qAsConst(KelvaneSettings::missingImageFullPaths)) {
+        if (!gone.contains(path))
+            kept.add(path);
+    }
+    KelvaneSettings::missingImageFullPaths = kept.values();
+    if (kept.values().isEmpty())
+        KelvaneSettings::hasMissingImages = false;
+}
+
 // The longest look at the files' presence in one step of an open.
 const qint64 PRESENCE_SLICE_MILLISECONDS = 20;
 
@@ -117,7 +155,10 @@
 {
     QSet<File*> used;
     bool usedKnown = false;
-    bool reloaded = false;
+    // The paths of the deleted files, struck from the missing images after the walk, and those of
+    // the used files that were reloaded.
+    QSet<QString> gone;
+    QSet<QString> reloadedPaths;
     for (int f = 0; f < folders.size();) {
         Folder* folder = folders.at(f);
         if (!folder) {
@@ -139,20 +180,13 @@
             }
             if (used.contains(file)) {
                 file->refreshPixmapToFile(QString());
-                reloaded = true;
+                reloadedPaths.insert(file->fullPath());
                 ++i;
                 continue;
             }
-            // Done before the deletion, while the file can still give its path. The flag drops
-            // with the last listed path.
-            if (KelvaneSettings::hasMissingImages) {
-                const int missing = KelvaneSettings::missingImageFullPaths.indexOf(file->fullPath());
-                if (missing >= 0) {
-                    KelvaneSettings::missingImageFullPaths.remove(missing);
-                    if (KelvaneSettings::missingImageFullPaths.isEmpty())
-                        KelvaneSettings::hasMissingImages = false;
-                }
-            }
+            // Noted before the deletion, while the file can still give its path.
+            if (KelvaneSettings::hasMissingImages)
+                gone.insert(file->fullPath());
             // The index stays put because the next file moves into this place: with A, B and C,
             // removing B at 1 leaves C at 1.
             folder->deleteFile(i);
@@ -166,17 +200,15 @@
         }
         ++f;
     }
-    if (reloaded) {
-        // A used file that failed again was listed when it was read: each path is listed once.
-        QVector<QString> listed;
-        for (const QString& path : qAsConst(KelvaneSettings::missingImageFullPaths)) {
-            if (!listed.contains(path))
-                listed.append(path);
-        }
-        KelvaneSettings::missingImageFullPaths = listed;
-        // One redraw for all the used files reloaded above.
+    // A path that a used file still goes by stays listed, even when an unused file of the same
+    // path was deleted.
+    gone.subtract(reloadedPaths);
+    // A used file that failed again was listed when it was read: each path is listed once.
+    if (!gone.isEmpty() || !reloadedPaths.isEmpty())
+        relistMissingImages(gone);
+    // One redraw for all the used files reloaded above.
+    if (!reloadedPaths.isEmpty())
         emit sceneChanged(true, false, true, false);
-    }
 }
 
 void KelxData::attemptMissingImageResolution()
@@ -188,17 +220,7 @@
     KelvaneSettings::shownMissingImagesOnceForThisFile = true;
     // A file asked for again before the pictures were in (the open shows them all once more)
     // was listed again: each path is told once.
-    QVector<QString> listed;
-    // The set makes the lookup quick, while the list keeps the order in which paths were first
-    // seen.
-    QSet<QString> seen;
-    for (const QString& path : qAsConst(KelvaneSettings::missingImageFullPaths)) {
-        if (!seen.contains(path)) {
-            seen.insert(path);
-            listed.append(path);
-        }
-    }
-    KelvaneSettings::missingImageFullPaths = listed;
+    relistMissingImages(QSet<QString>());
     const bool showAgain = Prompts::instance()->missingImages(KelvaneSettings::missingImageFullPaths,
                                                               KelvaneSettings::showMessageAboutMissingImages);
     // The answer holds for this session and, through the settings, for later ones.
@@ -284,8 +306,8 @@
     Prompts::instance()->detailedWarning(tr("Pictures Not Loaded"), text, lines.join(QLatin1Char('\n')));
 }
 
-// Reloads pictures and sounds folder by folder, then asks for a single redraw. A call made while
-// one is running returns without effect.
+// Reloads the pictures folder by folder, then the sounds of all folders together, and asks for a
+// single redraw. A call made while one is running returns without effect.
 void KelxData::refreshAllPixmaps()
 {
     if (refreshingPixmaps)
@@ -300,8 +322,9 @@
         if (!current)
             continue;
         current->refreshAllPixmaps();
-        reloadSounds(current);
-    }
+    }
+    // After the walk, so that the entities' objects are looked through once for all the folders.
+    reloadSounds(nullptr);
     refreshingPixmaps = false;
     gatheringPictures = gathering;
     // Where pictures cannot arrive later, they are waited for before the scene is told to change.
@@ -311,16 +334,19 @@
     emit sceneChanged(true, false, true, false);
 }
 
-// The folder must not be null. Its names are collected first, so that the sound objects of all
-// entities are walked once for the folder and not once for each file.
+// A null folder stands for every folder of the project. The names are collected first, so that the
+// sound objects of all entities are walked once and not once for each folder or file.
 void KelxData::reloadSounds(Folder* folder)
 {
+    const QVector<Folder*> searched = folder ? QVector<Folder*>{folder} : folders;
     // Sound objects name their file by its full path or by its project name.
     QSet<QString> names;
-    for (int i = 0; i < folder->fileCount(); ++i) {
-        if (File* file = folder->file(i)) {
-            names.insert(file->fullPath());
-            names.insert(file->fileName(false));
+    for (Folder* current : searched) {
+        for (int i = 0; current && i < current->fileCount(); ++i) {
+            if (File* file = current->file(i)) {
+                names.insert(file->fullPath());
+                names.insert(file->fileName(false));
+            }
         }
     }
     for (Entity* entity : qAsConst(entities)) {
@@ -399,27 +425,26 @@
 // must be non-null.
 QVector<File*> KelxData::objectFrameFiles(Entity* entity, Object* object)
 {
-    QVector<File*> shown;
+    OnceList<File*> shown;
     for (int a = 0; a < entity->animationCount(); ++a) {
         Animation* animation = entity->animation(a);
         Timeline* timeline = animation ? animation->timelineFromObjectId(object->id()) : nullptr;
         for (int k = 0; timeline && k < timeline->keyCount(); ++k) {
-            File* file = writtenFile(timeline->key(k));
-            if (file && !shown.contains(file))
-                shown.append(file);
+            if (File* file = writtenFile(timeline->key(k)))
+                shown.add(file);
         }
     }
     // Kept apart from the shown files so that the list being walked does not grow, and
     // replacements are not mapped in turn. If only A is shown and the maps hold A to B and B to C,
     // the result is A and B.
-    QVector<File*> replacements;
-    for (File* file : qAsConst(shown)) {
+    OnceList<File*> replacements;
+    for (File* file : shown.values()) {
         for (CharacterMap& map : entity->charMaps()) {
             MapInstruction* instruction = map.mapFromOriginal(file->id());
             File* replacement = instruction ? instruction->replacement->file(false) : nullptr;
-            if (replacement && !shown.contains(replacement) && !replacements.contains(replacement))
-                replacements.append(replacement);
-        }
-    }
-    return shown + replacements;
-}
+            if (replacement && !shown.contains(replacement))
+                replacements.add(replacement);
+        }
+    }
+    return shown.values() + replacements.values();
+}
